`AudioDevice::CreateBuffer` decides whether a format can be mixed in one long condition that joins the tag, channel, bit-depth and rate limits. It also derives the decoded sample count inline and then reads it back from the vector through a cast. Make the format rules readable on their own and state the sample count once. Which descriptions are accepted, and the resulting buffers, must stay the same.

`CreateBuffer` mixes a policy question with construction work. The policy is one `if` over five source lines that joins a tag test, two pairs of inequalities in their own parentheses, and two range comparisons. All of it is phrased as reasons to refuse, so a reader has to negate it mentally to learn what is supported. The construction half has a smaller awkwardness. The number of decoded samples is computed inside the `resize` call, and `DecodePcm` then recovers the same number as `uint32_t(samples->decoded.size())`.

I want the format rules in a predicate in the unnamed namespace, `IsMixableFormat`, with one test per property and a final positive range check on `samplesPerSec`. A member function would need a declaration in the header for something that reads no device state, so a file-local function fits better. I also considered a helper that returns the frame size, with zero meaning unsupported. That would save a line in the caller, but it would hide the refusal in a special value. The null test on `desc.format` stays in `CreateBuffer`, ahead of the dereference, because it concerns the description and not the format.

For the count, I introduce a local `sampleCount`, computed right after the check that the buffer holds at least one frame, and use it for both the `resize` and the `DecodePcm` call. Its operands are `uint32_t` or narrower, so the cast is no longer needed. The product cannot overflow, because whole frames times channels never exceeds `bufferBytes` when each sample takes at least one byte. The comment with the 10-byte example describes this count more than the frame size, so it belongs next to `sampleCount`.

Two inputs confirm that the results match. With stereo 16-bit PCM at 44100 Hz and `bufferBytes` of 10, the present code gets a `frameBytes` of 4, resizes `decoded` to 10 / 4 * 2 = 4, and passes 4 to `DecodePcm`. The new code computes `sampleCount` as 4 and passes it to both calls, while `bytes` still holds all 10 bytes. With the same format and `bufferBytes` of 3, both forms return null at the frame check. A 24-bit format returns null in both forms before any frame size is computed. The range limits stay inclusive: a rate equal to `FREQUENCY_MIN` or `FREQUENCY_MAX` passes today, since only values strictly outside are refused, and the predicate's `>=` and `<=` accept the same two values.

Callers such as the sound loader and the mixer benchmark keep calling `CreateBuffer` as they do and get the same buffers or the same null. No new test is strictly required, but the limits are worth pinning down: rates at both bounds and one step beyond each, three channels, 24 bits, a non-PCM tag, and a buffer one byte short of a frame. Those cases should pass before and after this change, which is what makes them useful for checking that the inverted comparisons are right.

@@ -27,6 +27,19 @@
 constexpr auto kSinkPeriod = std::chrono::milliseconds(10);
 // After a long stall the sink skips ahead rather than mixing a backlog.
 constexpr uint64_t kMaxCatchUpSeconds = 1;
+
+// The formats a buffer can be made from: 8/16-bit mono/stereo PCM at a rate within the range that
+// SoundBuffer allows, both limits included.
+bool IsMixableFormat(const WaveFormat& format) {
+    if (format.formatTag != WAVE_FORMAT_PCM)
+        return false;
+    if (format.channels != 1 && format.channels != 2)
+        return false;
+    if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
+        return false;
+    return format.samplesPerSec >= SoundBuffer::FREQUENCY_MIN &&
+           format.samplesPerSec <= SoundBuffer::FREQUENCY_MAX;
+}
 } // namespace
 
 // Read only by Create, so it affects devices made after it is set.
@@ -124,23 +137,20 @@
     if (!desc.format)
         return nullptr;
     const WaveFormat& format = *desc.format;
-    if (format.formatTag != WAVE_FORMAT_PCM || (format.channels != 1 && format.channels != 2) ||
-        (format.bitsPerSample != 8 && format.bitsPerSample != 16) ||
-        format.samplesPerSec < SoundBuffer::FREQUENCY_MIN ||
-        format.samplesPerSec > SoundBuffer::FREQUENCY_MAX)
+    if (!IsMixableFormat(format))
+        return nullptr;
+    const uint32_t frameBytes = uint32_t(format.channels) * format.bitsPerSample / 8;
+    if (desc.bufferBytes < frameBytes)
         return nullptr;
     // For example, stereo 16-bit gives 4 bytes per frame. A 10-byte buffer then decodes 2 frames,
     // or 4 samples, and the trailing bytes are ignored.
-    const uint32_t frameBytes = uint32_t(format.channels) * format.bitsPerSample / 8;
-    if (desc.bufferBytes < frameBytes)
-        return nullptr;
+    const uint32_t sampleCount = desc.bufferBytes / frameBytes * format.channels;
     auto samples = std::make_shared<SoundBuffer::Samples>();
     samples->bytes.resize(desc.bufferBytes);
-    samples->decoded.resize(desc.bufferBytes / frameBytes * format.channels);
+    samples->decoded.resize(sampleCount);
     // Decodes the zero-filled bytes at once, so the decoded samples correspond to bytes before
     // anything is written.
-    DecodePcm(samples->bytes.data(), uint32_t(samples->decoded.size()), format.bitsPerSample,
-              samples->decoded.data());
+    DecodePcm(samples->bytes.data(), sampleCount, format.bitsPerSample, samples->decoded.data());
     return Adopt(std::move(samples), format);
 }
 
